When `decode` refuses an account record that is a JSON object, its error text is the same fixed sentence whatever went wrong: a member is missing or has the wrong type. For a figure such as 2.5 that is untrue, because the member is present and is a number. In the other cases the reader must guess which member is at fault. The error should name the first member that failed and say what is wrong with it: missing, wrong type, or not a whole 64-bit number. Which records are accepted must not change.

The header promises that `*error` says why `decode` failed. For a syntax error it does, because the text comes from `parseError.errorString()`, and a document that is not an object gets its own sentence as well. The weak case is a valid JSON object that `fromJson` turns down. There the error is always the sentence about a missing member or one of the wrong type, and nothing in it depends on the record.

The cause sits in `Reader`. Each read that fails sets `ok` to false and keeps nothing else, so by the time `fromJson` checks `r.ok` the key and the cause are gone. `fromJson` then returns `std::nullopt`, and `decode` can only work out that the failure happened somewhere inside that call. The fixed sentence is a guess that covers most of the possible causes, but not all of them.

The cause it misses is in `optionalInteger`. One condition there, `!value.isDouble() || a != b`, treats a string and a fractional number alike. Take a record that is complete except that `credit_bonus_percent` is 2.5. The value is a number, so `isDouble()` is true, but `toInteger` returns its default each time. That makes `a` 0 and `b` 1, and the record fails. The error then says that a member is missing or has the wrong type, although neither is the case.

With the new lines the same record passes the type check, fails the comparison of `a` and `b`, and produces: The account record's member "credit_bonus_percent" is not a whole number in the 64-bit range. The same text fits an integer too large for `qint64`, because it also has no integer form and the two defaults differ again. I word the reason to cover both, since the comparison cannot tell them apart.

The second example is a record with no `plan` member whose `test_mode` is the string "yes". Today `text` sets `ok` to false for the first, `boolean` does the same for the second, and the fixed sentence comes out with no key in it. Under the new lines the error is: The account record is missing the member "plan". The `test_mode` failure is not mentioned, because `plan` is read earlier and the first reason is kept.

Keeping only the first reason follows the rule that `ok` already has: it changes at the first failure and is never set back. I considered collecting every failure into a list, but a record of an entirely different shape would then produce a long text that says little more than its first entry. One member and one cause are enough to start looking, and the result is predictable because the members are always read in the same order.

So `Reader` gets a `problem` text beside `ok`, and a `fail` function that sets both. It takes the key, the value that was found and a short phrase for what was expected. An undefined value means the key is absent, so the text says that the member is missing. Any other value gives the text that it is not what was expected. If `ok` is already false, `fail` returns at once, so no read has to check whether an earlier one has failed.

`integer` needs some care because it is built on `optionalInteger`. That function returns `std::nullopt` both for a bad value, which it has already failed, and for an absent or null one, which it accepts. `integer` therefore looks the member up again and calls `fail` itself. For a bad value this second call has no effect, so the more exact reason from `optionalInteger` stays. For an absent member it reports that the member is missing, and for an explicit null it reports that the member is not a number.

The null case deserves a decision for the required members. A null `name` could be called missing, but the key is there, and whoever looks at the JSON will find it. I prefer to say that it is not a string, which is literally true and points at the right place. Optional members keep their present treatment: `optionalText` still returns none for undefined and for null before any type check, so neither can produce an error.

The reason must also travel from the reader to `decode`. `fromJson` is public and returns only the optional record, and the header should stay as it is, so an extra parameter there is out. Instead, the sequence of reads becomes a file-local `readAccount` that takes the `Reader` by reference. `fromJson` makes a reader and returns the result of `readAccount`, while `decode` makes its own reader and can look at `problem` afterwards. Both go through the same reads, so they cannot come to disagree about which records are valid.

A simpler idea would be to leave `fromJson` alone and let `decode` inspect the object a second time after a failure. That would need another list of keys and types beside the one that does the reading, and the two could drift apart without anyone noticing. Recording the reason at the point where the read fails avoids this.

`Reader` holds a reference to the object, which matters now that `decode` creates one directly. `document.object()` returns by value, so `decode` keeps it in a local `object` that lives longer than the reader. `decode` also becomes a plain chain of three cases, namely syntax error, not an object, and object to be read, each of which sets the reason. It still writes to `*error` only when there is no account and a pointer was given, so a successful call leaves the caller's string untouched.

The new text contains the key and the expected kind of value, but not the value that was found. The record holds a name and perhaps an email address, and an error string may end up in a place where those do not belong. Callers of `fromJson`, such as the account store, get the same records and the same refusals as before. If any code compares the old fixed sentence word for word, it will have to follow; I think that is unlikely, but it should be checked.

A test should pin down the text for each cause: an absent required member, a string where a number belongs, 2.5, a number beyond the 64-bit range, and null in a required member. One more case should hold two bad members and expect the earlier one to be named. It is also worth checking that a syntax error and a JSON array keep the texts they have now, and that a good record leaves `*error` alone. The existing checks, which compare whether `fromJson` and `decode` return a record, should hold unchanged, since every condition that refuses a record is still there.

@@ -1,8 +1,9 @@
 /*
  * Converts the account record between the service's JSON and a struct, and derives the texts and
  * figures shown from it. Parsing is all or nothing: decode turns bytes into a JSON object,
- * fromJson reads that through one Reader whose flag collects failures, and a single bad member
- * means no record. toJson writes the same keys, so fromJson can read its output back. The other
+ * readAccount takes the members from that through one Reader, which remembers the first failure,
+ * and a single bad member means no record. fromJson gives the record alone, decode also the reason
+ * for a refusal. toJson writes the same keys, so fromJson can read its output back. The other
  * functions share no changing state and work from their arguments, the default locale and the
  * local time zone.
  */
@@ -33,12 +34,28 @@
     // member and check once at the end. Until then a failed read just gives an empty or zero
     // value.
     bool ok = true;
-
+    // What was wrong with the first member that failed; empty while ok is true. It names the key
+    // but never quotes the value, which may be personal.
+    QString problem{};
+
+    // Fails the record because of this member. Only the first call has an effect, so a later
+    // failure cannot hide the one that came first.
+    void fail(const char *key, const QJsonValue &value, const QString &expected)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        // Undefined means that the key is absent; an explicit null is a value of the wrong type.
+        if (value.isUndefined())
+            problem = QStringLiteral("The account record is missing the member \"%1\".").arg(QLatin1String(key));
+        else
+            problem = QStringLiteral("The account record's member \"%1\" is not %2.").arg(QLatin1String(key), expected);
+    }
     QString text(const char *key)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString())
-            ok = false;
+            fail(key, value, QStringLiteral("a string"));
         return value.toString();
     }
     // An absent member and an explicit null both count as none; neither fails the record.
@@ -48,7 +65,7 @@
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
         if (!value.isString())
-            ok = false;
+            fail(key, value, QStringLiteral("a string"));
         return value.toString();
     }
     std::optional<qint64> optionalInteger(const char *key)
@@ -56,12 +73,16 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined() || value.isNull())
             return std::nullopt;
+        if (!value.isDouble()) {
+            fail(key, value, QStringLiteral("a number"));
+            return std::nullopt;
+        }
         // Integral and inside 64 bits: both defaults give the same answer.
         const qint64 a = value.toInteger(0), b = value.toInteger(1);
         // 7 gives 7 for both defaults and passes. 2.5 has no integer form, so it gives 0 and 1,
         // which differ, and the record fails.
-        if (!value.isDouble() || a != b) {
-            ok = false;
+        if (a != b) {
+            fail(key, value, QStringLiteral("a whole number in the 64-bit range"));
             return std::nullopt;
         }
         return a;
@@ -70,15 +91,16 @@
     {
         // None covers both an absent member and a bad one; a required integer fails on either.
         const std::optional<qint64> value = optionalInteger(key);
+        // A bad one has failed already and keeps its reason; this call is for absent and null.
         if (!value)
-            ok = false;
+            fail(key, object.value(QLatin1String(key)), QStringLiteral("a number"));
         return value.value_or(0);
     }
     bool boolean(const char *key)
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isBool())
-            ok = false;
+            fail(key, value, QStringLiteral("true or false"));
         return value.toBool();
     }
 };
@@ -105,12 +127,9 @@
     const bool dayFirst = locale.dateFormat(QLocale::ShortFormat).startsWith(u'd');
     return locale.toString(date, dayFirst ? QStringLiteral("d MMM yyyy") : QStringLiteral("MMM d, yyyy"));
 }
-} // namespace
-
-std::optional<TamvelAccount> TamvelAccount::fromJson(const QJsonObject &object)
-{
-    // The reader keeps a reference, so the object has to outlive it.
-    Reader r{object};
+// Reads the whole record. On none, r.problem tells which member failed first in the order below.
+std::optional<TamvelAccount> readAccount(Reader &r)
+{
     TamvelAccount a;
     a.email = r.optionalText("email");
     a.name = r.text("name");
@@ -130,20 +149,36 @@
         return std::nullopt;
     return a;
 }
+} // namespace
+
+std::optional<TamvelAccount> TamvelAccount::fromJson(const QJsonObject &object)
+{
+    // The reader keeps a reference, so the object has to outlive it.
+    Reader r{object};
+    return readAccount(r);
+}
 
 std::optional<TamvelAccount> TamvelAccount::decode(QByteArrayView json, QString *error)
 {
     QJsonParseError parseError{};
     const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &parseError);
     std::optional<TamvelAccount> account;
-    if (parseError.error == QJsonParseError::NoError && document.isObject())
-        account = fromJson(document.object());
-    // A syntax error is reported first. After that, a document that is an object can only have
-    // failed in fromJson, and anything else was not an object.
+    QString problem;
+    // A syntax error is reported first, then a document that is not an object. Only an object has
+    // members to read, and the reader says which of them was at fault.
+    if (parseError.error != QJsonParseError::NoError) {
+        problem = parseError.errorString();
+    } else if (!document.isObject()) {
+        problem = QStringLiteral("The account record is not a JSON object.");
+    } else {
+        // Kept in a variable because the reader refers to it.
+        const QJsonObject object = document.object();
+        Reader r{object};
+        account = readAccount(r);
+        problem = r.problem;
+    }
     if (!account && error)
-        *error = parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                 : document.isObject() ? QStringLiteral("The account record is missing a member or has one of the wrong type.")
-                                       : QStringLiteral("The account record is not a JSON object.");
+        *error = problem;
     return account;
 }
 
